The action tests never turn on AutoCheck, so nothing pins down that running such an action inverts its check mark before the handler sees it. Add coverage for running it from code, from a linked menu item and by its shortcut, and for the mark staying put while the action is disabled. A handler that reads Checked depends on that order, and a regression would pass unnoticed today.

TAction has an AutoCheck property, and its contract is that Execute inverts the check mark before it runs the handler. The order matters because a handler for a toggle command typically reads Checked to learn the new state. The shortcut test ends by calling IsShortCut for F5 and expecting runs to be 3. That proves the handler ran, but says nothing about the check mark, so a fault in the inversion would leave this check green.

I want a separate test for the order, because the final state alone cannot show it. If Execute inverted the mark after the handler, Checked would still have the right value once the call returned. So the handler records the mark it finds on each run. The first run happens with AutoCheck off, the second with it on, and the third comes from clicking the linked menu item. The recorded values must be false, true, false. With the inversion done too late they would be false, false, true, while every check made after the calls would still hold.

The first run also covers the default: the action is executed before AutoCheck is set, and its mark must remain false. After the second run I check the linked item and the built Qt menu, since the mark is there to be displayed. The last case is a disabled action. Execute is documented to do nothing and answer false then, so the mark must stay as it was and the handler must not record a fourth value. I leave tool buttons out, because a check-style button may have a down state of its own on a click, and that question deserves its own test.

The shortcut paths fit best at the end of the existing shortcut test, where the form is already active, the edit has the focus and the action is enabled. Repeating that window setup in the new test would only add another place that waits for activation. At present that test stops with runs at 3 and an unchecked action. With AutoCheck switched on there, an F5 key press must bring runs to 4 and set the mark, and a following IsShortCut call must bring runs to 5 and clear it again. Checking the mark after each step matters, because two inversions cancel out and a single check at the end could not tell them from none.

Both shortcut paths probably go through Execute, which is what makes AutoCheck apply to them; the assertions hold them to that. In the new test the menu is declared after the action list, so the linked item is destroyed before the action. The menu item is built with the AddItem helper, and no new include is needed. No existing expectation changes, since the additional shortcut steps come after the last check of that test.

@@ -248,6 +248,33 @@
   EXPECT_EQ(button->Action(), nullptr);
 }
 
+TEST(ActionTest, AutoCheckInvertsTheMarkBeforeTheHandlerRuns) {
+  TActionList list(nullptr);
+  auto* action = new TAction(&list);
+  action->SetActionList(&list);
+  action->SetCaption("Stay on top");
+  // The mark as each run of the handler finds it; the state after a run would not show the order.
+  std::vector<bool> marks;
+  action->OnExecute = [&](TComponent*) { marks.push_back(action->Checked()); };
+  TPopupMenu menu(nullptr);
+  TMenuItem* item = AddItem(menu, menu.Items(), "");
+  item->SetAction(action);
+  // AutoCheck is off at first, and running the action leaves the mark alone.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_FALSE(action->Checked());
+  action->SetAutoCheck(true);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_TRUE(menu.BuildForShow()->actions()[0]->isChecked());
+  item->Click();
+  EXPECT_FALSE(item->Checked());
+  // A disabled action neither inverts the mark nor runs the handler.
+  action->SetEnabled(false);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->Checked());
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+}
+
 TEST(ActionTest, DropDownArrowOpensTheMenuBelowTheButton) {
   TForm form(nullptr);
   auto* bar = new TToolBar(&form);
@@ -310,6 +337,14 @@
   // to 3 without any key event.
   EXPECT_TRUE(list.IsShortCut(ShortCut(VK_F5, 0)));
   EXPECT_EQ(runs, 3);
+  // With AutoCheck the key and IsShortCut each invert the mark once.
+  action->SetAutoCheck(true);
+  QTest::keyClick(edit->Handle(), Qt::Key_F5);
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(action->Checked());
+  EXPECT_TRUE(list.IsShortCut(ShortCut(VK_F5, 0)));
+  EXPECT_EQ(runs, 5);
+  EXPECT_FALSE(action->Checked());
 }
 
 TEST(MainMenuTest, MainFormUsesItsWindowsBarAndItemShortcuts) {
